When a strategy check covers selling and buying together, a /dontbuy or /dontsell pause on one side also cancels the other. With /dontbuy in force, the strategy's sales are skipped in that check, although only buying was paused. The report hides this: it says "checked --- strategy", and a check of one paused side names whatever side was checked last. A pause should hold back its own side only, so that the strategy can still sell while buying is paused. The chat report and its console copy should name each due side that is paused, until when and by which command, and say plainly when nothing was checked.

The due check decides between three branches. The `sell` branch runs unless `flag_dontsell` is set, and the `buy` branch runs unless `flag_dontbuy` is set. The `combined` branch runs only when neither flag is set. A single pause is therefore enough to skip `strat_execute` for both sides whenever their times fall together, and the two commands stop being independent exactly there.

The costly case is /dontbuy. A trader who pauses buying in a falling market still expects the strategy to sell. In a combined check the strategy is not asked at all, `tradeorders` stays the empty `OrderList`, and no strategy sale goes out. Outside the first run, `advance_strat_times` is then called with the combined branch, which moves both times on, so the missed sell check is not made up at the next run but only after the sell side's own interval.

The report makes this hard to notice. In the combined case `s.strattype` is set to "---" and the chat reads "checked --- strategy" followed by the order text. In the single branches a pause leaves `s.strattype` untouched, so the message names the side of an earlier check. In both cases the word "checked" is false, because the strategy was never called.

Take a combined run with /dontbuy in force for another hour and no /dontsell. Under the present code `flag_dontbuy` is true and `flag_dontsell` is false, so the inner condition fails, `strat_execute` is not called and the chat says "checked --- strategy (...)". With the new code the sell side is due and not paused, while the buy side is due and paused. The strategy is called with "sell", and the chat says "checked sell strategy (...); buy paused until <date> (/dontbuy)", where the date is the end of the pause in local time.

As a second example, only the sell side is due, /dontsell is in force and the last check was a buy check. Today the message is "checked buy strategy (...)", which is wrong about both the side and the check. In the new version `s.strattype` becomes "---" and the message is "strategy not checked; sell paused until <date> (/dontsell)".

The smallest repair would be two more conditions inside the `combined` case, one for each single pause. That would fix the missed sales, but the switch would then hold five calls of `strat_execute`, and the report would still need its own logic to work out which side was held and why. I prefer to describe each side once, in a small `CheckSide` that records whether the side is due and when its pause ends. What to run and what to report then both follow from the same two values and cannot disagree.

The strategy still gets only the texts it already receives: "sell/buy" when both sides run, otherwise "sell" or "buy". The single branches already pass the latter two, so a sell-only call is nothing new to it. I assume that a sell-only call plans the same sales as the sell half of a combined call. That is probably so, but it should be checked for each strategy, because one that sells only to fund a purchase may decide differently.

Splitting a combined run into two calls, one for each unpaused side, is another possibility. I reject it because the unpaused combined check would then change as well: the strategy would plan its purchases without seeing its sales in the same call. With no pause standing there must be exactly one call with "sell/buy", as today.

The handling of the pauses keeps its comparisons. A pause whose end lies before `now` is reset to -1, and a pause stands only while its end is strictly greater than `now`. When the two are equal, the pause is not reset in that check but does not hold the side either. The same rule serves both commands, so it belongs in one helper that takes the timestamp by reference and returns the end of a standing pause.

That end has to be converted before anyone reads it. `dontbuy_ts` and `dontsell_ts` are on the monotonic clock, whose zero means nothing to a trader. `wall_time_of` from the clock header gives the wall time that such a reading falls on, and `format_localtime` already takes whole seconds in this code. The conversion adds and subtracts doubles, so a pause ending on a full second could come out a fraction below it. I therefore round to the nearest second instead of truncating.

Only due sides are mentioned. If the sell side alone is due while /dontbuy stands, the buy pause has no effect on that check, and the message stays exactly as it is today. If both sides are due and both are paused, the text starts with "strategy not checked" and names the sell pause first, then the buy pause. The number of messages does not change, since an empty order list still goes through the same `tradeorders->empty()` branch.

The move of the schedule stays as it is. A paused side's time still advances together with the other's outside the first run, so the end of a pause does not trigger a late check of the candle that was skipped. Holding the time back instead would make the paused side due at every run and send a report each time, which is a different behaviour from the one wanted here.

One visible side effect is that `s.strattype` now becomes "---" in a paused single-side check, where it used to keep its old value. The combined branch already used that value for a check that did not run, so any other reader of the field probably copes with it. The console line also has to follow the chat, because "checked strategy" would be just as false there; it carries the same pause text after the order list, or the whole "strategy not checked" sentence when no side ran.

A test should cover the combined check under four conditions: no pause, /dontbuy, /dontsell and both. It should record the text that the strategy receives: "sell/buy", "sell", "buy" and no call at all. It should also cover each single side under its own pause and under the other side's pause, with a stale `s.strattype` beforehand. A fixed clock whose monotonic and wall readings differ would prove that the date shown is wall time. One more case at the exact end of a pause should show that the side runs again, and both schedule times should advance in the one-sided combined check.

@@ -1,7 +1,11 @@
-// The strategy check step: due test, the /dontbuy and /dontsell pauses, the
-// strategy's sell and buy decisions, the report and the execution of orders.
+// The strategy check step: due test, the /dontbuy and /dontsell pauses (each
+// holds its own side only), the strategy's sell and buy decisions, the report
+// and the execution of orders.
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "qzbot/internal/failure_notices.h"
 #include "qzbot/internal/loop_state.h"
@@ -16,6 +20,47 @@
 #include "qzhelper/strings.h"
 
 namespace qz {
+
+namespace {
+
+// One side of a strategy check as a run finds it.
+struct CheckSide {
+  std::string name;                    // as the strategy takes it: "sell" or "buy"
+  std::string command;                 // the chat command that pauses it
+  bool due = false;                    // the run's branch checks this side
+  std::optional<double> paused_until;  // on the wall clock; none: not paused
+
+  bool runs() const { return due && !paused_until; }
+  bool held() const { return due && paused_until.has_value(); }
+};
+
+// Lets go of a pause that is over (`pause_ts` is its end on the clock's
+// monotonic(), -1 for none) and gives the wall time a standing one ends at.
+std::optional<double> standing_pause(const Clock& clock, double now, double& pause_ts) {
+  if (now > pause_ts) pause_ts = -1;
+  if (pause_ts > now) return wall_time_of(clock, pause_ts);
+  return std::nullopt;
+}
+
+// What the strategy is asked for: "sell/buy", the one side that runs, or
+// "---" when none does.
+std::string sides_to_run(const CheckSide& sell, const CheckSide& buy) {
+  if (sell.runs() && buy.runs()) return "sell/buy";
+  if (sell.runs()) return sell.name;
+  if (buy.runs()) return buy.name;
+  return "---";
+}
+
+// "; buy paused until 20250131_12:00:00 (/dontbuy)" for a due side that a
+// pause holds back, else "".
+std::string pause_note(const CheckSide& side) {
+  if (!side.held()) return "";
+  const std::int64_t until = std::llround(*side.paused_until);
+  return pyfmt("; {} paused until {} ({})", side.name, format_localtime(until, "%Y%m%d_%H:%M:%S"),
+               side.command);
+}
+
+}  // namespace
 
 void QZBot::strategy_step(bot::LoopState& s) {
   bot::StratTimes times{nexttime_strat4buy, nexttime_strat4sell};
@@ -72,16 +117,15 @@
   std::cout.flush();
 }
 
-// The due check itself: median filters, pauses, the strategy's decision, its
-// times advanced and its report. The orders it returns are not executed yet.
+// The due check itself: median filters, pauses, the strategy's decision for
+// the due sides that are not paused, its times advanced and its report, which
+// names the paused ones. The orders it returns are not executed yet.
 std::optional<OrderList> QZBot::strategy_check(bot::LoopState& s, bot::StratTimes& times) {
   checkmedianslimits();
   // The pauses' ends are on the monotonic clock.
   const double now = env_.clock->monotonic();
-  if (now > dontbuy_ts) dontbuy_ts = -1;
-  if (now > dontsell_ts) dontsell_ts = -1;
-  const bool flag_dontbuy = dontbuy_ts > now;
-  const bool flag_dontsell = dontsell_ts > now;
+  const std::optional<double> dontbuy_end = standing_pause(*env_.clock, now, dontbuy_ts);
+  const std::optional<double> dontsell_end = standing_pause(*env_.clock, now, dontsell_ts);
   // The strategy plans with the account as it stands now (after this run's
   // refresh and any stop-loss sale), never with its own plan of the last check.
   StratConfig figures;
@@ -91,27 +135,14 @@
 
   std::optional<OrderList> tradeorders = OrderList{};
   const bot::Branch branch = bot::strat_branch(s.nowtime, times);
-  switch (branch) {
-    case bot::Branch::sell:
-      if (!flag_dontsell) {
-        s.strattype = "sell";
-        tradeorders = strat->strat_execute(pairs, s.strattype, nullptr);
-      }
-      break;
-    case bot::Branch::buy:
-      if (!flag_dontbuy) {
-        s.strattype = "buy";
-        tradeorders = strat->strat_execute(pairs, s.strattype, nullptr);
-      }
-      break;
-    case bot::Branch::combined:
-      s.strattype = "---";
-      if (!flag_dontbuy && !flag_dontsell) {
-        s.strattype = "sell/buy";
-        tradeorders = strat->strat_execute(pairs, s.strattype, nullptr);
-      }
-      break;
-  }
+  // A pause holds its own side only: with one side of a combined check
+  // paused, the other is still checked. The paused side's time moves on
+  // with the branch all the same.
+  const CheckSide sell{"sell", "/dontsell", branch != bot::Branch::buy, dontsell_end};
+  const CheckSide buy{"buy", "/dontbuy", branch != bot::Branch::sell, dontbuy_end};
+  const bool any_runs = sell.runs() || buy.runs();
+  s.strattype = sides_to_run(sell, buy);
+  if (any_runs) tradeorders = strat->strat_execute(pairs, s.strattype, nullptr);
   if (!s.firstrun) {
     bot::advance_strat_times(branch, s.nowtime, s.candleseconds, s.checkevery_secs4buy,
                              s.checkevery_secs4sell, times);
@@ -121,7 +152,10 @@
 
   if (tradeorders) {
     const std::string s_orders = hlp_orderlist2str(*tradeorders);
-    const std::string checked = pyfmt("checked {0:s} strategy ({1:s})", s.strattype, s_orders);
+    const std::string paused = pause_note(sell) + pause_note(buy);
+    const std::string checked =
+        any_runs ? pyfmt("checked {0:s} strategy ({1:s}){2:s}", s.strattype, s_orders, paused)
+                 : "strategy not checked" + paused;
     if (tradeorders->empty()) {
       // No account text when this run's balances were not read.
       if (!s.show_statuseachcandle && !s.firstrun && !s.s_equity_account.empty()) {
@@ -131,7 +165,8 @@
     } else {
       qztelegram->telegram_msg(pyfmt("{0:s}  -  [?!]\n{1:s}", s.name_telegram, checked));
     }
-    console_copy(pyfmt("{0:s}  -  checked strategy ({1:s})", s.name_telegram, s_orders));
+    console_copy(any_runs ? pyfmt("{0:s}  -  checked strategy ({1:s}){2:s}", s.name_telegram, s_orders, paused)
+                          : pyfmt("{0:s}  -  {1:s}", s.name_telegram, checked));
   }
   return tradeorders;
 }
